ClientInfoMemberText::read() does not treat unknown members by the plain shape that its header promises. An unknown name that occurs twice in the client or server object is accepted, although the shape allows no member twice. An unknown client member holding a list of texts makes read() return false, although such lists belong to the shape, so that entry goes through the slower JSON tree. Repeated unknown names should be left to the parser, and unknown lists of plain texts in the client object should be dropped like unknown texts. Known members should behave as before.

The contract of read() is stated in its header. The plain shape is a client object of texts and lists of texts, plus a server object of texts, with no member twice. Anything else makes read() return false and goes to the JSON parser. The known members follow this contract today, but the unknown ones depart from it in two opposite ways.

The first departure is that too much is accepted. In both lambdas, slotOf() gives -1 for a name outside kClient or kServer, and the lambda then returns the result of plainText() on the value. That return comes before the clientSeen or serverSeen check, and nothing records the unknown name. A second member with the same unknown name therefore passes exactly like the first.

The second departure is that too much is refused. The client lambda skips an unknown member only through plainText(), which needs an opening quote at the cursor. A value that starts with a bracket fails there, readObject() returns false, and so does read(). The comment in that branch says as much, but the header counts lists of texts as part of the client object.

Two inputs show the effect. Take a client object with its five required texts and a complete server object, and add "site" : "a" and "site" : "b" to the client. Today both values are skipped and read() returns true. With the new lines, the second "site" is found among the names already noted, the lambda returns false, and so does read().

Now take the same complete member with "tags" : [ "x", "y" ] in the client instead. Today plainText() meets the opening bracket and read() returns false, so the caller has to build the tree. With the new lines, the list is walked to its closing bracket, both items are dropped, and read() returns true. The rendered member has no "tags", just as it has none today when "tags" is a plain text.

The repeated name matters even though its value is dropped. The parser decides what a repeated name means, and it may probably be set to refuse one. If the fast path accepts such a member silently, the result depends on which path happened to read it. The unknown list matters for cost: the fast path exists because the tree takes most of a start-up's reading time. A single additional list reported by every client would send the whole fleet's file through the tree.

For the repeats I want one object that answers whether a name has been met before, for known and unknown names alike. MemberSlots does that. It keeps the flag per slot that clientSeen and serverSeen hold now, and adds a vector of the unknown names. Its take() reports the slot and returns false on any repeat, so a lambda can no longer skip the check by returning early for an unknown name.

The check could also sit in readObject(), with every name collected there. That would be shorter, but it would fill a vector for each object of each member, including the ordinary ones that hold known names only. With the unknown names kept apart, the vector stays empty for an ordinary member and allocates nothing. The slot flags are needed in any case, because the required texts are checked after the scan.

The search through the unknown names is linear, so its total cost grows with the square of their number. I accept that, because an object in this file probably holds only a few members beyond the known ones. A hash set would cost more than it saves at that size. Comparing the raw bytes of the names is enough, since plainText() refuses backslashes and no name can therefore hide behind an escape.

To skip a list I could pass readList() a throwaway vector, but that would store items only to discard them. readObject() already hands each member to a callable, so I give readList() the same form: each item goes to a callable. The known lists append to lists[0] or lists[1] as they do now, and skipTextOrList() passes a callable that does nothing. The walk itself does not change, so the items of an unknown list must be plain texts too.

The server object stays stricter. Its documented shape is texts alone, so an unknown list there still makes read() return false, and its lambda keeps calling plainText() for unknown names. Unknown numbers, objects and nested lists also still give false in the client, because neither plainText() nor readList() accepts them. An unknown empty list is accepted, since readList() already handles a closing bracket straight after the opening one.

A name that comes once as a text and once as a list is a repeat as well. take() looks at the name before the value is read, so the order of the two makes no difference. The same unknown name in the client and in the server object is no repeat, because each object has its own MemberSlots. The known members keep their outcomes: a repeated "jobs" is refused, a missing required text is refused, and an absent "jobs" or "patches" stays an empty list.

The checks after the scan need only a different source for the flags. The client loop still visits slots 0, 1, 2, 4 and 6, and the server loop still visits all four of its slots, now through has(). The comment at the top of the file says that each required text came exactly once, and it should now also say that no name may come twice in one object. The comment about unknown values in the client lambda has to change too, because it calls a list there out of shape.

A test should pin down both directions. A repeated unknown text should give false in the client and, separately, in the server. An unknown client list, filled or empty, should give true, with the same member and tailSize as the input without it. An unknown list in the server, and an unknown client list that contains a number, should still give false. One case with two different unknown names should stay true, so that the repeat check is shown to compare names rather than merely count unknown members.

@@ -3,8 +3,9 @@
  * renders it again as the store keeps it. A small scanner walks a string_view with one shared
  * cursor; each step moves the cursor past what it consumed and returns false at the first byte out
  * of shape. read() collects the "client" and "server" texts into fixed slots and checks that each
- * required one came exactly once. It then builds the member from those facts alone, so unknown
- * members are dropped, and tailSize marks where the server object begins.
+ * required one came exactly once and that no name came twice in one object. It then builds the
+ * member from those facts alone, so unknown members are dropped, and tailSize marks where the
+ * server object begins.
  */
 #include "server/ClientInfoMemberText.h"
 
@@ -81,9 +82,10 @@
     }
 }
 
-// Like readObject, but every item must be a plain text, appended to list in order; numbers,
-// objects or nested lists give false.
-bool readList(std::string_view s, size_t& at, std::vector<std::string_view>& list) {
+// Like readObject, but every item must be a plain text, handed to item(text) in order once the
+// cursor is past it; numbers, objects or nested lists give false.
+template <class Item>
+bool readList(std::string_view s, size_t& at, Item item) {
     if (!expect(s, at, '[')) return false;
     skipBlanks(s, at);
     if (at < s.size() && s[at] == ']') {
@@ -91,10 +93,10 @@
         return true;
     }
     for (;;) {
-        std::string_view item;
-        skipBlanks(s, at);
-        if (!plainText(s, at, item)) return false;
-        list.push_back(item);
+        std::string_view text;
+        skipBlanks(s, at);
+        if (!plainText(s, at, text)) return false;
+        item(text);
         skipBlanks(s, at);
         if (at < s.size() && s[at] == ',') {
             ++at;
@@ -112,6 +114,49 @@
     }
     return -1;
 }
+
+// Past a value that is dropped, at at: a plain text or a list of plain texts. False for any
+// other value.
+bool skipTextOrList(std::string_view s, size_t& at) {
+    if (at < s.size() && s[at] == '[') return readList(s, at, [](std::string_view) {});
+    std::string_view ignored;
+    return plainText(s, at, ignored);
+}
+
+// The members of one object met so far: a known one by its slot in names, any other by its name.
+// The unknown names are kept only to find a repeat; an object of known members allocates nothing.
+template <size_t N>
+class MemberSlots {
+public:
+    // names must outlive this object.
+    explicit MemberSlots(const std::array<std::string_view, N>& names) : names_(names) {}
+
+    // Notes the member name and sets slot to its place in names, or to -1 for an unknown one.
+    // False when the object already had a member of that name, known or not.
+    bool take(std::string_view name, int& slot) {
+        slot = slotOf(names_, name);
+        if (slot >= 0) {
+            if (seen_[slot]) return false;
+            seen_[slot] = true;
+            return true;
+        }
+        // Names are compared byte by byte: a plain text has no escapes, so two spellings of one
+        // name cannot occur.
+        for (const std::string_view other : unknown_) {
+            if (other == name) return false;
+        }
+        unknown_.push_back(name);
+        return true;
+    }
+
+    // Whether the known member of this slot was met.
+    bool has(size_t slot) const { return seen_[slot]; }
+
+private:
+    const std::array<std::string_view, N>& names_;
+    std::array<bool, N> seen_{};
+    std::vector<std::string_view> unknown_;
+};
 
 void quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -169,12 +214,12 @@
                                                                 "os", "patches", "version"};
     static constexpr std::array<std::string_view, 4> kServer = {"date", "epoch", "hostname", "ip"};
     std::array<std::string_view, 7> client{};
-    std::array<bool, 7> clientSeen{};
+    MemberSlots<7> clientMembers(kClient);
     // lists[0] holds "jobs" (slot 3) and lists[1] holds "patches" (slot 5); an absent list stays
     // empty and is written as [].
     std::vector<std::string_view> lists[2];
     std::array<std::string_view, 4> server{};
-    std::array<bool, 4> serverSeen{};
+    MemberSlots<4> serverMembers(kServer);
     bool clientFound = false;
     bool serverFound = false;
     const std::string_view s(text);
@@ -185,29 +230,28 @@
         if (part == "client" && !clientFound) {
             clientFound = true;
             return readObject(s, at, [&](std::string_view name) {
-                const int slot = slotOf(kClient, name);
-                if (slot < 0) {
-                    std::string_view ignored;
-                    // An unknown member is skipped only if its value is a plain text; a list or
-                    // object there gives false.
-                    return plainText(s, at, ignored);
+                int slot = -1;
+                // A second member with the same name gives false rather than one of the two being
+                // chosen; that holds for unknown names too, whose meaning is the parser's to settle.
+                if (!clientMembers.take(name, slot)) return false;
+                // An unknown member is skipped if its value is a plain text or a list of them, the
+                // two shapes a client member has; a number or object there gives false.
+                if (slot < 0) return skipTextOrList(s, at);
+                if (slot == 3 || slot == 5) {
+                    std::vector<std::string_view>& list = lists[slot == 3 ? 0 : 1];
+                    return readList(s, at, [&](std::string_view item) { list.push_back(item); });
                 }
-                // A second member with the same name gives false rather than one of the two being
-                // chosen.
-                if (clientSeen[slot]) return false;
-                clientSeen[slot] = true;
-                if (slot == 3 || slot == 5) return readList(s, at, lists[slot == 3 ? 0 : 1]);
                 return plainText(s, at, client[slot]);
             });
         }
         if (part == "server" && !serverFound) {
             serverFound = true;
             return readObject(s, at, [&](std::string_view name) {
-                const int slot = slotOf(kServer, name);
+                int slot = -1;
+                if (!serverMembers.take(name, slot)) return false;
+                // The server object holds texts alone, so an unknown list gives false here.
                 std::string_view ignored;
                 if (slot < 0) return plainText(s, at, ignored);
-                if (serverSeen[slot]) return false;
-                serverSeen[slot] = true;
                 return plainText(s, at, server[slot]);
             });
         }
@@ -218,10 +262,10 @@
     if (!plain || at != s.size() || !clientFound || !serverFound) return false;
     // A missing text is a debug line of the parser's path.
     for (const size_t slot : {0, 1, 2, 4, 6}) {
-        if (!clientSeen[slot]) return false;
-    }
-    for (const bool seen : serverSeen) {
-        if (!seen) return false;
+        if (!clientMembers.has(slot)) return false;
+    }
+    for (size_t slot = 0; slot < kServer.size(); ++slot) {
+        if (!serverMembers.has(slot)) return false;
     }
     ClientInfo& facts = read.facts;
     facts = ClientInfo();
